When a reviewer checks a contractor's documents and the activation button is disabled, the page shows only the general notice that approved, valid mandatory documents are missing. The reviewer has to go through the cards to work out which kinds are holding up the activation and whether each one was never uploaded, has expired, was rejected or is still pending. In review mode, list under that notice every mandatory kind that still blocks the activation, with the state of its documents. The rule for when activation is allowed stays the same, and so does the wording of the notice.

In review mode, `render()` asks `ready()` for a single boolean and uses it twice: to enable `m_approveAll` and to show `m_missing`. The text of `m_missing` is fixed: "Faltan documentos obligatorios aprobados y vigentes." It says that something is missing but not what, even though the rule behind it is evaluated kind by kind.

The detail is lost in `contractorDocumentsReady()`. Its loop skips kinds that are not required, looks for an approved and unexpired record of each remaining kind, and returns false at the first kind without one. At that moment it knows which kind failed, but the caller gets only false. It also stops there, so a second uncovered kind is never examined.

Take records in which `transport_authorization`, `itv` and `cargo_insurance` are each approved and unexpired, while `vehicle_insurance` has one approved record past its date and one newer record awaiting a decision. Today `contractorDocumentsReady()` returns false, the button is disabled and the reviewer reads only the general sentence. With the new lines the sentence is the same, and below it stands one line made of the label of `vehicle_insurance`, a colon and the states of its two records, which should be "Caducado, Pendiente de revisión". If the records are an empty list, the answer is also false today, and the new lines then name every required kind, each with "Sin documento".

I want the list and the button to follow the same rule, so I move the test for one kind into a helper, `kindCovered()`, and let `contractorDocumentsReady()` call it. The condition is carried over as it is: same kind, status "approved", not expired at `now`. A second copy of that condition in `render()` would be shorter to write, but the two could drift apart, and the page might then disable the button without naming a cause. The signature of `contractorDocumentsReady()` does not change either; the rule tests call it with a list and an instant and compare the boolean, and they keep getting the same answers.

For the reason beside each name I reuse `contractorDocumentStatusText()`, so the line should use the same words as the document's own row. A kind can have several records, and I do not want to guess which one matters most, because I would have to rely on the order in which the backend lists them. The helper therefore collects the state of each record of the kind and drops duplicates. Two rejected files and one pending file give two states, not three. An uncovered kind should not read as approved here, since an approved record that has not expired is exactly what would cover it.

The existing texts are enough for this. "Sin documento" and the labels from `kindLabel()` go through the translation already, and I join them with a colon and commas only. That avoids new translation keys, which would probably need entries in a table outside this code. I leave the sentence in `m_missing` alone and do not append the names to it, so anything that compares that text still matches.

Each line is a label held by the `KindCard` of its kind, created in the constructor only when the page is in review mode and the kind is required. In every other case the pointer stays null, and the loop in `render()` tests it. I put the labels into one container widget instead of passing each to the form, because the form probably puts a gap between every two children, and each hidden line would then still leave its gap behind. The names follow the order of the cards, because both come from `m_cards`.

Time needs a little care. If the button and the lines each read the clock, a document that expires between the two readings could leave the notice and the list in disagreement. In the review branch I take one `now` and pass it to `contractorDocumentsReady()`, `kindCovered()` and `missingKindLine()`. The notice is then visible exactly when at least one line under it is visible, and both disappear together when the last required kind is covered.

Before the first answer arrives the page probably holds no records, so the list names all the required kinds for that moment. The general notice already appears on the same basis, since it depends on the same records, so I keep the two in step and add no separate rule for loading. The comment that speaks of two widgets in the review branch has to change, as there are more of them now.

A test should open the page in review mode with three required kinds covered and check that only the line of the fourth is shown, with its state. Further cases should cover a kind with no record, a kind with an expired and a pending record, and two records in the same state that give it once. Another should approve the last document and check that the lines and the notice are hidden while the button is enabled. On the member's own page the labels should not exist, and no line should ever exist for `identity_proof`, provided it is still marked as not required.

@@ -144,19 +144,42 @@
     return until && *until < now;
 }
 
-// Looks for at least one approved and unexpired record for each required kind, so a rejected or
-// expired record beside a good one does no harm. With three of the four required kinds covered the
-// answer is false, as it is for an empty list.
+namespace {
+// One approved and unexpired record covers a kind, so a rejected or expired record beside a good
+// one does no harm.
+bool kindCovered(const QList<ContractorDocumentRecord> &documents, const QString &kind, const QDateTime &now)
+{
+    return std::any_of(documents.begin(), documents.end(), [&](const ContractorDocumentRecord &d) {
+        return textOf(d, "kind") == kind && textOf(d, "status") == QLatin1String("approved")
+            && !contractorDocumentExpired(d, now);
+    });
+}
+
+// Names a kind that is not covered together with the states of its records, each state once and
+// in the order of the records.
+QString missingKindLine(
+    const QList<ContractorDocumentRecord> &documents, const ContractorDocumentKind &kind, const QDateTime &now)
+{
+    QStringList states;
+    for (const ContractorDocumentRecord &document : documents) {
+        if (textOf(document, "kind") == kind.kind)
+            states.append(contractorDocumentStatusText(document, now));
+    }
+    states.removeDuplicates();
+    if (states.isEmpty())
+        states.append(quorvane::tr("Sin documento"));
+    return QStringLiteral("%1: %2").arg(kindLabel(kind), states.join(QStringLiteral(", ")));
+}
+} // namespace
+
+// Every required kind must be covered. With three of the four required kinds covered the answer is
+// false, as it is for an empty list.
 bool contractorDocumentsReady(const QList<ContractorDocumentRecord> &documents, const QDateTime &now)
 {
     for (const ContractorDocumentKind &kind : contractorDocumentKinds()) {
         if (!kind.required)
             continue;
-        const bool covered = std::any_of(documents.begin(), documents.end(), [&](const ContractorDocumentRecord &d) {
-            return textOf(d, "kind") == kind.kind && textOf(d, "status") == QLatin1String("approved")
-                && !contractorDocumentExpired(d, now);
-        });
-        if (!covered)
+        if (!kindCovered(documents, kind.kind, now))
             return false;
     }
     return true;
@@ -269,6 +292,9 @@
     QVBoxLayout *rowsLayout = nullptr;
     QList<DocumentRow *> rows;
     QPushButton *upload = nullptr;
+    // The line under the notice of missing documents that names this kind. It stays null outside
+    // review mode and for a kind that is not required.
+    QLabel *missing = nullptr;
 };
 
 // Builds the widgets once and leaves the texts to render(), then starts the timer, renders and
@@ -363,7 +389,18 @@
         connect(m_approveAll, &QPushButton::clicked, this, [this]() { approve(); });
         m_missing = textLabel();
         m_missing->setObjectName(QStringLiteral("missingLabel"));
-        children << m_approveAll << m_missing;
+        // The lines share one container, so a hidden line leaves no gap of its own in the form.
+        auto *missingKinds = new QWidget;
+        auto *missingColumn = new QVBoxLayout(missingKinds);
+        missingColumn->setContentsMargins(0, 0, 0, 0);
+        for (KindCard *card : std::as_const(m_cards)) {
+            if (!card->kind.required)
+                continue;
+            card->missing = textLabel();
+            card->missing->setObjectName(QStringLiteral("missing_") + card->kind.kind);
+            missingColumn->addWidget(card->missing);
+        }
+        children << m_approveAll << m_missing << missingKinds;
     }
     m_refresh = outlinedButton(new QPushButton);
     m_refresh->setObjectName(QStringLiteral("refreshButton"));
@@ -787,13 +824,22 @@
 
     renderCards();
 
-    // These two widgets exist only in review mode and must not be touched outside this branch.
+    // These widgets exist only in review mode and must not be touched outside this branch.
     if (review()) {
-        const bool isReady = ready();
+        // One instant serves the button, the notice and the lines under it, so they always agree.
+        const QDateTime now = Clock::now();
+        const bool isReady = contractorDocumentsReady(m_documents, now);
         m_approveAll->setText(quorvane::tr("Aprobar y activar autónomo"));
         m_approveAll->setEnabled(!m_busy && isReady);
         m_missing->setText(quorvane::tr("Faltan documentos obligatorios aprobados y vigentes."));
         m_missing->setVisible(!isReady);
+        for (KindCard *card : std::as_const(m_cards)) {
+            if (!card->missing)
+                continue;
+            const bool covered = kindCovered(m_documents, card->kind.kind, now);
+            card->missing->setText(covered ? QString() : missingKindLine(m_documents, card->kind, now));
+            card->missing->setVisible(!covered);
+        }
     }
     m_refresh->setText(quorvane::tr("Actualizar estado"));
     m_refresh->setEnabled(!m_busy);
